The JuceText tests put unrelated behaviours into single large tests. A failed ASSERT about XML also stops the text field checks, and one about path tokens stops the working folder and well-formed text checks. A failed ASSERT can also leave the temporary folder behind, and two test processes can pick the same folder name. Check paths, working folder, XML, text field and UTF-16 reading independently, and give tests that write to disk a private folder that is removed even after a failed ASSERT. Keep the existing checks, and put well-formed names through the path and working folder checks too.

The first test in JuceText covers four subjects in one body. For each name it checks the string forms, then takes a path apart, then makes a folder with that name and changes into it, and after the loop it reads the well-formed samples. The fatal checks are the problem. ASSERT_GE on the token count returns from the whole test, so one badly split path means that no later name is tried and the well-formed samples are never read.

The test of the other text forms has the same weakness. It converts a name, writes and parses XML, and then types into a TextEditor, all in one loop over bytesToKeep. The check that parsed is not null is an ASSERT, and it has to be, because the next lines dereference the pointer. But if parsing fails for the first name, the text field is not tried with that name or with any later one. A reader of the result then learns about XML and nothing about the field.

Cleanup depends on reaching a line after the loop. Both tests that use the disk call deleteRecursively only after the loop that uses the folder, so any failed ASSERT after the folder exists leaves it in the temporary directory. In the second test that can include the files fileA and fileB. The working folder is restored by an explicit statement inside the loop, which is also skipped if anything ever returns between the chdir and that statement.

The folder name is a further weak point. juceTextTempRoot asks getNonexistentChildFile for a name starting with "text", and the folder is made only afterwards. Two test processes running at once can both be given plain "text". In the first test the second mkdir then fails. The second test uses createDirectory, which accepts a folder that already exists, so it would share the folder, and its check that exactly two files are listed could fail for no reason in the strings.

I want the folder to be an object that owns its lifetime. TestFolder remembers the working folder, picks a name containing the process ID, and makes the folder with mkdir. Its destructor goes back to the remembered folder and then deletes its own. A destructor runs on the return that a failed ASSERT causes, which the trailing statements cannot do. For process 4242 the name is "text4242" where today it is "text", so two processes on one machine do not choose the same name.

A gtest fixture with SetUp and TearDown would also clean up. However, these are plain TEST cases, and a fixture would need TEST_F and a suite name of its own, because gtest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the suite name JuceText alone and is used only by the two tests that write to the disk.

Fatal assertions cannot be used in a constructor, so the constructor only records whether mkdir succeeded, and each test asserts isMade itself. The destructor uses EXPECT_TRUE, which is allowed there, so the existing check that the folder can be deleted stays a check. It deletes only if the folder was made by this object, so a failed mkdir never leads to removing somebody else's folder. Copying is deleted, since two copies would both remove the same folder.

I keep the existing test names. The first one promises that names stay in their block and that UTF-8 reads as before, so it keeps the string forms of the odd names and the reading of the well-formed samples. The path checks and the working folder checks move into tests of their own. Anything that selects the first test by its full name still finds it, but now gets only the string part.

The path checks never need a real folder. Taking a path into tokens, asking for its parent and resolving "." and ".." are operations on text, so a fixed root of "/tmp/text" serves. That test then creates nothing and cannot fail because of the state of the disk. The working folder test does need the disk, and it uses TestFolder.

The well-formed samples sit in a local array inside the first test, where only its last loop can reach them. I move them to the namespace as wellFormedSamples and give each a short description, which replaces the trailing comments and serves as the trace. namesInPaths joins them to namesToTry, so a name such as "B\xc3\xa4ss" goes through the same token, parent and working folder checks as "x.\xaf". Today that sample only has its full path, its file name and its parentage under "/tmp" checked.

Those three sample checks must not get lost, so the path test makes them for all of its names. For the bytes "x.\xaf" the path becomes "/tmp/x.\xaf/x.\xaf", and the file name must be the two characters "x." followed by the byte AF. If JUCE took that byte for a separator, the name would come out as "x.", so the check is meaningful for the odd names too. At present the last component in the path checks for those names is always "Kick.mid".

The working folder test can also go a step further than comparing strings. It writes Kick.mid through the File that getCurrentWorkingDirectory returns, asks the system with access whether the file exists under the exact bytes of path, and reads it back through a File made from the whole path. After the loop it lists the parent folder and expects one directory for each name. The present recursive delete already relies on such a listing, because a folder with a missed child cannot be removed, so this expects nothing new of the strings.

For XML and the text field, each new test loops over bytesToKeep again and builds its own text. The trace with the family and the hexadecimal bytes would then be written three times, so I put it into a small helper, described. If parseXML returned null for the first name, the XML test would stop there as it does now, while the text field test would still try that name and the rest.

The UTF-16 part at the end of the test of steps back is a similar passenger: a failed ASSERT earlier in that loop keeps it from running. It needs only bytes and text, so it becomes a separate loop over shortByteStrings. The cost is that these strings are built twice, which probably matters little beside the reading itself. The comparisons there stay as they are, as do the existing ones on names, pairs and samples, so the risk lies mainly in the added disk checks, which should be run under the address checker together with the rest.

@@ -85,18 +85,76 @@
     return walk;
 }
 
-std::string juceTextTempRoot()
-{
-    return juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("text", "").getFullPathName().toStdString();
+// A folder of a test's own, named after its process, so that tests run side by side do not share
+// one. However the test ends, by a failed ASSERT too, the working folder is again the one it
+// began in, and its own folder is deleted.
+class TestFolder
+{
+public:
+    TestFolder()
+        : previousFolder (juce::File::getCurrentWorkingDirectory()),
+          folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getNonexistentChildFile ("text" + juce::String ((int) ::getpid()), "")),
+          made (::mkdir (path().c_str(), 0700) == 0)
+    {
+    }
+
+    ~TestFolder()
+    {
+        EXPECT_TRUE (returnToPreviousFolder());
+
+        if (made)
+        {
+            EXPECT_TRUE (folder.deleteRecursively());
+        }
+    }
+
+    TestFolder (const TestFolder&) = delete;
+    TestFolder& operator= (const TestFolder&) = delete;
+
+    bool isMade() const { return made; }
+    const juce::File& file() const { return folder; }
+    std::string path() const { return bytesOfString (folder.getFullPathName()); }
+    bool returnToPreviousFolder() const { return previousFolder.setAsCurrentWorkingDirectory(); }
+
+private:
+    const juce::File previousFolder;
+    const juce::File folder;
+    const bool made;
+};
+
+// Well-formed text, of characters of every length.
+struct Sample
+{
+    const char* what;
+    const char* bytes;
+    int characters;
+};
+
+const Sample wellFormedSamples[] = {
+    { "ASCII", "Kick.mid", 8 },
+    { "a two-byte character", "B\xc3\xa4ss", 4 },
+    { "a three-byte character", "\xe2\x82\xac" "100", 4 },
+    { "a four-byte character", "\xf0\x9f\x98\x80 smile", 7 },
+    { "three-byte characters in a row", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.x", 5 },
+    { "U+FFFD itself", "\xef\xbf\xbd replacement", 13 },
+    { "the highest code point", "\xf4\x8f\xbf\xbf last", 6 },
+};
+
+// The names that paths and folders are made of: those that are no UTF-8, and well-formed ones.
+std::vector<NotUtf8::Sequence> namesInPaths()
+{
+    auto names = namesToTry();
+
+    for (const auto& sample : wellFormedSamples)
+        names.push_back ({ sample.what, sample.bytes });
+
+    return names;
 }
 }
 
 TEST (JuceText, NamesThatAreNoUtf8StayInTheirBlockAndKeepTheirBytesAndUtf8ReadsAsBefore)
 {
-    const auto root = juceTextTempRoot();
-    ASSERT_EQ (::mkdir (root.c_str(), 0700), 0);
-    const auto previousFolder = juce::File::getCurrentWorkingDirectory();
-
     for (const auto& name : namesToTry())
     {
         SCOPED_TRACE (name.family);
@@ -126,6 +184,39 @@
         EXPECT_EQ (bytesOfString (text + text), name.bytes + name.bytes);
         EXPECT_EQ (bytesOfString (text.substring (0, text.length())), name.bytes);
         EXPECT_EQ (bytesOfString (("  " + text + "  ").trim()), name.bytes);
+    }
+
+    // Well-formed text as it always read.
+    for (const auto& sample : wellFormedSamples)
+    {
+        SCOPED_TRACE (sample.what);
+        const std::string bytes (sample.bytes);
+        const auto text = stringOfBytes (bytes);
+        EXPECT_EQ (text.length(), sample.characters);
+        EXPECT_EQ (walkForwards (text).steps, (size_t) sample.characters);
+        EXPECT_EQ (walkBackwards (text).steps, (size_t) sample.characters);
+        EXPECT_EQ (text.getNumBytesAsUTF8(), bytes.size());
+
+        // Through its other forms and back, byte for byte.
+        EXPECT_EQ (bytesOfString (juce::String (text.toUTF32())), bytes);
+        EXPECT_EQ (bytesOfString (juce::String (text.toWideCharPointer())), bytes);
+        EXPECT_EQ (bytesOfString (juce::String (text.toUTF16())), bytes);
+        EXPECT_EQ (bytesOfString (juce::String (bytes)), bytes);
+        EXPECT_EQ (bytesOfString (juce::String (juce::CharPointer_UTF8 (bytes.c_str()), (size_t) sample.characters)), bytes);
+        EXPECT_EQ (text.substring (1).length(), sample.characters - 1);
+        EXPECT_EQ (bytesOfString (text.substring (0, 1) + text.substring (1)), bytes);
+        EXPECT_EQ (text.getLastCharacter(), text.toUTF32()[sample.characters - 1]);
+    }
+}
+
+// Paths as text alone: nothing here is made on the disk.
+TEST (JuceText, APathThroughAnyNameComesApartOnlyAtItsSeparators)
+{
+    const std::string root = "/tmp/text";
+
+    for (const auto& name : namesInPaths())
+    {
+        SCOPED_TRACE (name.family);
 
         // A path through it comes apart at its separators only, each part the bytes between them.
         const auto folder = root + "/" + name.bytes;
@@ -150,6 +241,29 @@
         EXPECT_EQ (bytesOfString (juce::File (stringOfBytes (folder + "/../" + name.bytes + "/./Kick.mid")).getFullPathName()), path);
         EXPECT_EQ (bytesOfString (juce::File (stringOfBytes (root)).getChildFile (stringOfBytes (name.bytes + "/Kick.mid")).getFullPathName()), path);
 
+        // The same where the file has the name as well as its folder.
+        const auto twice = "/tmp/" + name.bytes + "/" + name.bytes;
+        const juce::File named (stringOfBytes (twice));
+        EXPECT_EQ (bytesOfString (named.getFullPathName()), twice);
+        EXPECT_EQ (bytesOfString (named.getFileName()), name.bytes);
+        EXPECT_TRUE (named.isAChildOf (juce::File ("/tmp")));
+    }
+}
+
+// Folders so named on the disk: each as the working folder, with a file written in it, and all
+// of them in the list of the folder that holds them.
+TEST (JuceText, AWorkingFolderOfAnyNameKeepsItsBytes)
+{
+    const TestFolder testFolder;
+    ASSERT_TRUE (testFolder.isMade());
+    const auto names = namesInPaths();
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.family);
+        const auto folder = testFolder.path() + "/" + name.bytes;
+        const auto path = folder + "/Kick.mid";
+
         // The working folder so named, as a program started there finds it.
         if (::mkdir (folder.c_str(), 0700) == 0 && ::chdir (folder.c_str()) == 0)
         {
@@ -157,58 +271,24 @@
             EXPECT_EQ (bytesOfString (working.getFullPathName()), folder);
             EXPECT_EQ (bytesOfString (working.getChildFile ("Kick.mid").getFullPathName()), path);
             EXPECT_TRUE (working.isDirectory());
+            EXPECT_TRUE (working.getChildFile ("Kick.mid").replaceWithText ("kick"));
+            EXPECT_EQ (::access (path.c_str(), R_OK), 0);
+            EXPECT_EQ (juce::File (stringOfBytes (path)).loadFileAsString(), "kick");
         }
         else
         {
             ADD_FAILURE() << "no folder so named";
         }
-        ASSERT_TRUE (previousFolder.setAsCurrentWorkingDirectory());
-    }
-
-    EXPECT_TRUE (juce::File (stringOfBytes (root)).deleteRecursively());
-
-    // Well-formed text, of characters of every length, as it always read.
-    struct Sample
-    {
-        const char* bytes;
-        int characters;
-    };
-
-    const Sample samples[] = {
-        { "Kick.mid", 8 },
-        { "B\xc3\xa4ss", 4 },                                 // two-byte character
-        { "\xe2\x82\xac" "100", 4 },                          // three bytes
-        { "\xf0\x9f\x98\x80 smile", 7 },                      // four bytes
-        { "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.x", 5 },
-        { "\xef\xbf\xbd replacement", 13 },
-        { "\xf4\x8f\xbf\xbf last", 6 },                       // the highest code point
-    };
-
-    for (const auto& sample : samples)
-    {
-        const std::string bytes (sample.bytes);
-        SCOPED_TRACE (bytes);
-        const auto text = stringOfBytes (bytes);
-        EXPECT_EQ (text.length(), sample.characters);
-        EXPECT_EQ (walkForwards (text).steps, (size_t) sample.characters);
-        EXPECT_EQ (walkBackwards (text).steps, (size_t) sample.characters);
-        EXPECT_EQ (text.getNumBytesAsUTF8(), bytes.size());
-
-        // Through its other forms and back, byte for byte.
-        EXPECT_EQ (bytesOfString (juce::String (text.toUTF32())), bytes);
-        EXPECT_EQ (bytesOfString (juce::String (text.toWideCharPointer())), bytes);
-        EXPECT_EQ (bytesOfString (juce::String (text.toUTF16())), bytes);
-        EXPECT_EQ (bytesOfString (juce::String (bytes)), bytes);
-        EXPECT_EQ (bytesOfString (juce::String (juce::CharPointer_UTF8 (bytes.c_str()), (size_t) sample.characters)), bytes);
-        EXPECT_EQ (text.substring (1).length(), sample.characters - 1);
-        EXPECT_EQ (bytesOfString (text.substring (0, 1) + text.substring (1)), bytes);
-        EXPECT_EQ (text.getLastCharacter(), text.toUTF32()[sample.characters - 1]);
-
-        const auto path = "/tmp/" + bytes + "/" + bytes;
-        const juce::File file (stringOfBytes (path));
-        EXPECT_EQ (bytesOfString (file.getFullPathName()), path);
-        EXPECT_EQ (bytesOfString (file.getFileName()), bytes);
-        EXPECT_TRUE (file.isAChildOf (juce::File ("/tmp")));
+        ASSERT_TRUE (testFolder.returnToPreviousFolder());
+    }
+
+    const auto listed = testFolder.file().findChildFiles (juce::File::findDirectories, false);
+    EXPECT_EQ ((size_t) listed.size(), names.size());
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.family);
+        EXPECT_TRUE (listed.contains (testFolder.file().getChildFile (stringOfBytes (name.bytes))));
     }
 }
 
@@ -256,6 +336,12 @@
     return made;
 }
 
+// What a failure tells of a name: its family and its bytes.
+std::string described (const NotUtf8::Sequence& name)
+{
+    return name.family + (" " + juce::String::toHexString (name.bytes.data(), (int) name.bytes.size()).toStdString());
+}
+
 // Names of every family, and every byte that is no UTF-8 alone among letters.
 std::vector<NotUtf8::Sequence> bytesToKeep()
 {
@@ -272,8 +358,9 @@
 // ignoring case too, hashed, looked up), as files, and in the folder that holds both.
 TEST (JuceText, NamesThatDifferOnlyInBytesThatAreNoUtf8StayDifferent)
 {
-    const auto root = juce::File (stringOfBytes (juceTextTempRoot()));
-    ASSERT_TRUE (root.createDirectory());
+    const TestFolder testFolder;
+    ASSERT_TRUE (testFolder.isMade());
+    const auto& root = testFolder.file();
 
     for (const auto& pair : namePairs)
     {
@@ -325,18 +412,15 @@
         EXPECT_TRUE (fileB.existsAsFile());
         ASSERT_TRUE (fileB.deleteFile());
     }
-
-    EXPECT_TRUE (root.deleteRecursively());
 }
 
 // A name that is no UTF-8 keeps its bytes through every other form of its text and back: UTF-32,
-// UTF-16, a wide string, upper and lower case, a character at a time, an XML attribute or text
-// written and read by JUCE's reader and writer, and a text field that shows it and is typed into.
+// UTF-16, a wide string, upper and lower case, and a character at a time.
 TEST (JuceText, ANameThatIsNoUtf8KeepsItsBytesThroughEveryFormOfItsText)
 {
     for (const auto& name : bytesToKeep())
     {
-        SCOPED_TRACE (name.family + (" " + juce::String::toHexString (name.bytes.data(), (int) name.bytes.size()).toStdString()));
+        SCOPED_TRACE (described (name));
         const auto text = stringOfBytes (name.bytes);
         const auto length = text.length();
 
@@ -350,8 +434,16 @@
         EXPECT_EQ (bytesOfString (juce::String (text.getCharPointer(), (size_t) length)), name.bytes);
         EXPECT_EQ (bytesOfString (text.substring (1) + text.substring (0, 1)).size(), name.bytes.size());
         EXPECT_EQ (bytesOfString (text.substring (0, 1) + text.substring (1)), name.bytes);
-
-        // As the framework writes and reads XML, in an attribute and as text.
+    }
+}
+
+// It keeps them as JUCE writes and reads XML, in an attribute and as text.
+TEST (JuceText, ANameThatIsNoUtf8KeepsItsBytesThroughXml)
+{
+    for (const auto& name : bytesToKeep())
+    {
+        SCOPED_TRACE (described (name));
+        const auto text = stringOfBytes (name.bytes);
         juce::XmlElement element ("Song");
         element.setAttribute ("name", text);
         element.addTextElement (text);
@@ -361,9 +453,19 @@
         ASSERT_NE (parsed, nullptr);
         EXPECT_EQ (bytesOfString (parsed->getStringAttribute ("name")), name.bytes);
         EXPECT_EQ (bytesOfString (parsed->getAllSubText()), name.bytes);
-
-        // A text field that shows it, with a letter typed after it and one before, and the last
-        // character deleted.
+    }
+}
+
+// It keeps them in a text field that shows it, with a letter typed after it and one before, and
+// the last character deleted.
+TEST (JuceText, ANameThatIsNoUtf8KeepsItsBytesInATextField)
+{
+    for (const auto& name : bytesToKeep())
+    {
+        SCOPED_TRACE (described (name));
+        const auto text = stringOfBytes (name.bytes);
+        const auto length = text.length();
+
         juce::TextEditor field;
         field.setText (text, false);
         EXPECT_EQ (bytesOfString (field.getText()), name.bytes);
@@ -550,8 +652,16 @@
             --p;
             EXPECT_EQ (p.getAddress(), rest.get());
         }
-
-        // Its UTF-16 form, read forwards and back, has its characters.
+    }
+}
+
+// A text's UTF-16 form, read forwards and back, has the text's characters.
+TEST (JuceText, TheUtf16FormReadsTheSameForwardsAndBack)
+{
+    for (const auto& bytes : shortByteStrings())
+    {
+        SCOPED_TRACE (juce::String::toHexString (bytes.data(), (int) bytes.size()));
+        const auto text = stringOfBytes (bytes);
         const auto utf16 = text.toUTF16();
         std::vector<juce::juce_wchar> forwards, back;
         for (auto p = utf16; ! p.isEmpty(); ++p)
